When a JSON line lacks a key it should have, the tests of the file records of each status and of the problem lines go on to read that key from a const object, which is undefined, so the run may abort instead of reporting the failure. A wrong set of keys should end as an ordinary failure naming what was found, with the remaining cases of the table still checked.

In both tables, `line` is a `const json`, and `operator[]` on a const object is only defined for a key that exists. In the test of the file records, `EXPECT_EQ(keys(line), c.keys)` compares the whole key list, but an EXPECT doesn't stop anything, so `line["type"]`, `line["status"]` and `line["path"]` are read even when that comparison has just failed. The problem-line test is weaker still: it reads `line["type"]` and `line["message"]` before it looks at the keys at all, and it reads `line["message_bytes"]` straight after a non-fatal check. These checks therefore only behave well while the writer is right, which is when they matter least.

Take a counted file whose line comes out with "type", "path", "tree_path" and "size" but no "status". Today the key comparison records a failure, and then `line["status"]` is undefined: the library's assertion stops the process if assertions are on, and otherwise the read goes wherever it goes. With the change, the comparison records the same failure and the case ends there. Similarly, if the message with the byte E9 gives only "type" and "message", today the test fails the comparison and then reads the missing "message_bytes". With the change, it reports the two keys found against the three wanted and reads nothing further. A correct line, such as the one for "no line feed" with exactly "type" and "message", passes before and after.

I could turn the key comparisons into ASSERT_EQ, but that leaves the whole test at the first bad case, and both tests are tables in which the other cases are still worth hearing about. Keeping the EXPECT and then using `continue` when the lists differ records the failure and moves on. Switching to `value()` with a default would avoid the undefined read too, but it would add follow-on failures about defaults that say nothing new once the key list is known to be wrong.

For the problem lines, the wanted list has to be known before any value is read, so I build it from `with_bytes` first: "type" and "message", then "message_bytes" when the message is not valid UTF-8. That one comparison covers both of the present ones, including that "message_bytes" is absent for valid messages, so the else branch has nothing left to check.

The act tiles have the same problem one level down, because the checks after the comparison with `expected_tiles` look at the keys of a tile and of its colours. A tile that lacks its colours would pass the size check of 2 and then probably be read at a missing key. There I make the comparison itself an ASSERT_EQ, because the size check right after it already ends the test in the same way. No expectation about the output changes, so a program that passes today still passes. What a deliberately broken writer should show is a plain mismatch of the key lists or of the tiles.

@@ -224,7 +224,11 @@
         const json line = file_line(c.file, c.with_act_tiles);
         // Compares the whole list, so it also fails on a key that should be absent, such as an
         // error for another version or act_tiles when they were not asked for.
-        EXPECT_EQ(keys(line), c.keys);
+        const std::vector<std::string> found = keys(line);
+        EXPECT_EQ(found, c.keys);
+        // The line is const, so reading a key it lacks is undefined. A case whose keys are wrong
+        // has failed by now and ends here, and the cases after it still run.
+        if (found != c.keys) continue;
         EXPECT_EQ(line["type"], "file");
         EXPECT_EQ(line["status"], c.status);
         EXPECT_EQ(line["path"], "d/a.dt1");
@@ -263,7 +267,8 @@
              "act_pixels":1,"act_colors":{"254":1}}])");
         // Each tile lists only the colours it has, keyed by palette index as text: 14 at 225 and 2
         // at 230 make its 16 act pixels.
-        EXPECT_EQ(line["act_tiles"], expected_tiles);
+        // An ASSERT, because the checks below read keys of the tiles, which have to be there.
+        ASSERT_EQ(line["act_tiles"], expected_tiles);
         ASSERT_EQ(line["act_tiles"].size(), 2u);
         // Checks the order of the keys as well, here for a tile and below for its colours, which
         // go up by palette index.
@@ -341,10 +346,18 @@
         std::string out;
         ASSERT_TRUE(output::append_problem_line(out, c.message));
         const json line = parse_line(out);
+        // The whole list is compared, so it also fails on bytes given for a message that is valid
+        // UTF-8.
+        std::vector<std::string> wanted{"type", "message"};
+        if (c.with_bytes) wanted.push_back("message_bytes");
+        const std::vector<std::string> found = keys(line);
+        EXPECT_EQ(found, wanted);
+        // Checked before any value is read, since reading a missing key of a const object is
+        // undefined. The case has failed by now, and the ones after it still run.
+        if (found != wanted) continue;
         EXPECT_EQ(line["type"], "problem");
         EXPECT_EQ(line["message"], c.text);
         if (c.with_bytes) {
-            EXPECT_EQ(keys(line), (std::vector<std::string>{"type", "message", "message_bytes"}));
             const std::string bytes = line["message_bytes"];
             // Two hex digits for each byte of the message, less the line feed that was dropped.
             EXPECT_EQ(bytes.size(), 2 * (c.message.size() - 1));
@@ -352,8 +365,6 @@
             // which shows that the hex is taken from the message itself and not from its escaped
             // JSON form.
             EXPECT_NE(bytes.find("5ce922"), std::string::npos);  // \ é "
-        } else {
-            EXPECT_EQ(keys(line), (std::vector<std::string>{"type", "message"}));
         }
     }
 }
